The unlock progress test reads the item under way and its percentage before the shop's side unlock, then judges the shop and the won level together. A percentage that the shop wrongly carries over to the next item, or wrongly changes for an unrelated one, can hide behind the progress of the win. Make the test judge the shop's unlock separately from the win, and make it fail when a round ends with an already owned item as the target. Also cover an almost finished target that the shop unlocks, and a shop unlock that uses up the drawn kind.

In the loop, targetBefore and percentBefore are read first, and only then does ShopUnlocks run. Whatever is compared with these two values later therefore spans two events: the shop's unlock and the win that follows it. ShopUnlocks itself calls Unlock and SaveToFile and checks nothing, so a mistake made in the shop's step is visible only if it survives the win.

PlayerData states a precise contract for Unlock. If the record is the one being unlocked, that unlock is over, no record is being unlocked and the percentage starts again from 0. The return value is false when nothing was added. The present test never asks for this directly. The assertion with the message about dropped progress accepts any drop once targetBefore is owned, and it says nothing at all when the percentage fails to drop.

Take Umbrella at 30 with the shop unlocking Umbrella. Under the present lines percentBefore is 30. If Unlock cleared the target but left the percentage at 30, the win would start Golden from 30 and raise it further. Nothing would count as a drop, and Golden would still be the final target, so the case would pass although Golden had inherited Umbrella's progress. Under the new lines ShopUnlocks expects a null target and a percentage of 0 straight after the save, so the leftover 30 fails before the win button is pressed.

The opposite mistake hides as well. Suppose Umbrella is at 30, the shop unlocks Golden, and that wrongly takes Umbrella down to 25. A win that adds more than 5 lifts the percentage above 30 again, and a comparison with the old percentBefore is satisfied. With the new lines the else branch expects exactly 30 after the shop's unlock, so 25 fails at once, and the trace names the record that the shop unlocked.

I put these expectations into ShopUnlocks rather than into the loop, because they describe that single step and then hold for any case that uses the shop. ShopUnlocks also expects Unlock to return true, which fits the cases here because the shop only gets Umbrella or Golden while they are still locked. ExpectListsAgree is meant to hold after a save, and SaveToFile has just run, so calling it there also catches a doubled record before the win saves again.

In the loop I move the two readings below the shop's unlock, so that they describe the state from which the win starts. This gives up no check: the shop's part is now compared exactly, and the win's part starts from the value that the shop left. When the shop has just ended the unlock, targetBefore is null and percentBefore is 0, so a negative percentage would be the only possible drop, and that should fail. When the case has no shop unlock, both readings are the same as before.

The end of a round needs one more expectation. After the claim and one frame, a target that is still set must not be owned, because otherwise the next level would work towards an item the player already has. The final comparison by name looks only at the state after the last win, so an owned target in between could go unnoticed. I place the check after the claim rather than right after the win button, so it does not depend on which of the two presses performs the unlock.

Two cases pin down the edges. In the first, Umbrella stands at 90 when the shop unlocks it, and the scoop draw offers Golden. With the percentage reset, this is the same starting point as after the shop's unlock at 30, so Golden must be under way at the end, whereas a carried 90 would probably complete Golden in the same win. In the second, the shop unlocks Golden, the only locked scoop, and the draw then picks scoops without a chart row. Umbrella starts at 10, far from complete, so it must remain the target and stay locked. I do not assert how much one win adds, because the test should not fix that amount.

@@ -67,10 +67,23 @@
     }
   }
 
-  // The shop's unlock, as its shuffle's end makes it.
+  // The shop's unlock, as its shuffle's end makes it. It ends the unlock under way when that
+  // is the same record's, and leaves the target and its progress alone otherwise.
   void ShopUnlocks(const char* record) {
-    Progress().Unlock(*Rec(record));
+    SCOPED_TRACE(std::string("the shop unlocks ") + record);
+    const IData* unlocked = Rec(record);
+    const IData* targetBefore = Progress().ToUnlockData();
+    const int percentBefore = Progress().UnlockPercent();
+    EXPECT_TRUE(Progress().Unlock(*unlocked)) << "the cases let the shop unlock locked records";
     Progress().SaveToFile(false);
+    ExpectListsAgree();
+    if (targetBefore == unlocked) {
+      EXPECT_EQ(Progress().ToUnlockData(), nullptr) << "the unlock under way is over";
+      EXPECT_EQ(Progress().UnlockPercent(), 0) << "and leaves no progress to the next target";
+    } else {
+      EXPECT_EQ(Progress().ToUnlockData(), targetBefore) << "another record's unlock keeps the target";
+      EXPECT_EQ(Progress().UnlockPercent(), percentBefore) << "and its progress";
+    }
   }
 
   template <class T>
@@ -113,9 +126,10 @@
     SCOPED_TRACE("win " + std::to_string(i + 1));
     const Win& w = c.wins[i];
     if (i > 0) PlayToTheWinPanel();
+    if (w.shopUnlocks) ShopUnlocks(w.shopUnlocks);
+    // Read after the shop's unlock (which checks itself), so that what follows judges the win alone.
     const IData* targetBefore = Progress().ToUnlockData();
     const int percentBefore = Progress().UnlockPercent();
-    if (w.shopUnlocks) ShopUnlocks(w.shopUnlocks);
     std::vector<UnlockChart> chart;
     if (w.chartRecord) chart.push_back(UnlockChart{Rec(w.chartRecord), Progress().Level(), 3, 1});
     Manager().SetUnlockChart(chart);
@@ -134,6 +148,9 @@
       ASSERT_TRUE(Press("NewItemPanel/Card/ClaimBtn"));
     }
     Frames(1);
+    if (const IData* targetAfter = Progress().ToUnlockData()) {
+      EXPECT_FALSE(Progress().Owns(*targetAfter)) << targetAfter->assetName() << " is under way but already unlocked";
+    }
   }
   const IData* last = Progress().ToUnlockData();
   EXPECT_EQ(last ? last->assetName() : std::string("(none)"),
@@ -153,6 +170,22 @@
                    .wins = {Win{.shopUnlocks = "Umbrella", .kind = kScoopKind}, Win{.kind = kSauceKind}},
                    .finallyTargeted = "Golden",
                    .umbrellaOwned = true},
+        // The same shortly before the target is finished: its progress must not pass to Golden,
+        // which would be unlocked at once.
+        UnlockCase{.label = "ShopUnlocksTheAlmostFinishedTarget",
+                   .target = "Umbrella",
+                   .percent = 90,
+                   .wins = {Win{.shopUnlocks = "Umbrella", .kind = kScoopKind}},
+                   .finallyTargeted = "Golden",
+                   .umbrellaOwned = true},
+        // The shop unlocks the last locked scoop and the draw picks the scoops: it yields none,
+        // and the umbrella's progress goes on.
+        UnlockCase{.label = "ShopUsesUpTheDrawnKind",
+                   .target = "Umbrella",
+                   .percent = 10,
+                   .wins = {Win{.shopUnlocks = "Golden", .kind = kScoopKind}},
+                   .finallyTargeted = "Umbrella",
+                   .umbrellaOwned = false},
         UnlockCase{.label = "ThePendingTargetIsAlreadyOwned",
                    .target = "Umbrella",
                    .percent = 90,
